The checks on the fixed-width number texts, the decimal rounding and the shortened path labels rest on hand-picked values. Between those values a wrong number of decimals, a misplaced digit or a label cut at the wrong width could go unnoticed, and the sweep over the fixed-width members compares only the length of each text. Result files are read back by column, so the content matters as much as the width. Please check these texts over whole ranges, including negatives, the clamps and the trimmed members, against independently derived expectations, and keep all existing checks.

The weakest point is `EveryMemberKeepsItsWidth`. It runs seven members of the `FltToStr` family through many powers of ten on both sides of zero, but the only thing it compares is `s.size()` with `m.width`. If `FltToStrW5` turned 12.3 into two digits behind three blanks, that loop would still pass. The tables of single values would probably catch the cruder mistakes, but they speak only for the values they list.

The header states the contract clearly enough to check more than length. `roundedFixed` reduces the value to a number of significant digits and then rounds half away from zero on that decimal value, and `FltToFixed` is the same routine at 18 digits. The header also says that result files are read back by column. A wrong digit inside a column of the right width is therefore the worse failure, because a reader has no way to notice it.

For the rounding routine I want a reference that shares nothing with floating-point formatting. If the test formatted the same double with printf, it would bring back the binary ties that this routine is meant to avoid. Instead I build the expected text from a `long long`: `decimalText` takes an integer and a decimal count, fills up with zeros and places the point. The integer -5 with two decimals becomes "-0.05", and zero never gets a sign.

With that helper, every multiple of a thousandth from -20 to 20 can be checked. `FltToFixed(n / 1000.0, 3)` has to give exactly the digits of `n`, because the error of the nearest double is far smaller than half a thousandth. Reading the text back with `toDouble` has to give the same double, since both the division and the parse produce the double nearest to the same decimal. A fourth decimal must add just a zero.

Rounding a decimal away is where the number of significant digits matters. The double for 1.005 lies slightly below the tie, so 18 digits may keep it there, while ten digits reduce it to the tie itself. I therefore test all the ties through `roundedFixed` at ten digits: for `n` equal to 1005 the integer reference gives 101 hundredths, so the expected text is "1.01". I compare `FltToFixed` with the same reference only where `n` does not end in 5, because there both digit counts have to agree.

The documented range of decimals runs from 0 to 18, and I want each count exercised. The value 2^-18 helps here, because it is exactly 0.000003814697265625, with 18 decimals. Its complement 1 - 2^-18 is 0.999996185302734375, also exact in a double and also within 18 significant digits. Every shorter form is then an integer rounding of known digits. At five decimals the second value carries all the way to "1.00000", which covers the carry as well.

For the fixed-width members the rule is to show as many decimals as fit. I write it down as `fittedText`: it tries decimal counts from the most downwards, drops the zero before the point for the D members, and pads the first text that fits. It relies on `FltToFixed` and `PadLSpc`, so it is not independent of them. That is acceptable because the integer sweep pins down `FltToFixed` separately, and what remains to be proved here is the choice of decimals.

Two examples show the gain. For 12.3 the rule gives "12.300" at three decimals, which is six characters, and then "12.30" at two, so `FltToStrW5` owes "12.30"; today the sweep would accept any five characters. For -0.0047 three decimals give "-0.005", which is too wide, and two decimals round to a text without a sign. The rule then returns the member's text of zero, "0.000".

That last step is the zero band, and its depth differs between members. I keep the depth in the shared member table and test it in steps of two percent from just below zero to 98 percent of the edge, plus one value three percent past it. `FltToStrD8` needs its own entry, because its band reaches down to -5.1e-07 while plain rounding would switch at half of the sixth decimal. Testing exactly at an edge would add nothing but dependence on how that edge is stored as a double.

The general sweep must also stay clear of the rule's known exceptions. On the negative side the members switch to the coarser step slightly before the power of ten, so a strict fit rule would give a false expectation there. I choose mantissas that are not within one percent below a power of ten and do not fall on rounding ties. The width-only loop already includes values such as 9.9949, so I leave its inputs alone and only let it share the member table.

Because the fit rule leans on the production formatter, I also want plain literals for the steps in the middle of each range. One number, 1.2345678 scaled by powers of ten, gives a readable table: `FltToStrD7` of 123.45678 is "123.457", and of -123.45678 it is "-123.46". If the rule and the members ever disagree, these rows show directly what the file should contain.

The remaining ranges of the family follow the same idea. The trimmed members must equal the full members with trailing zeros after the point removed, and the point too if nothing follows it. Text without a point has to stay whole, otherwise 100000 would lose its zeros. Values far past either end must give all nines, with the minus sign taking one place on the negative side. The factor 1.5 keeps those inputs away from the limit itself.

Path labels have the same gap between sampled widths. With ten pixels per character, a path of 35 characters and a short form of 22, the expected label is determined at each pixel from 100 to 360: a cut short form, then the whole short form from 220, then the untouched path from 350. From 30 to 99 pixels I assert only that the label fits and ends with "...", because there the cut reaches into the folder part, and its exact shape matters less.

In the long integer loops I use `ASSERT_EQ`, so a broken rounding step reports its first value instead of tens of thousands of failures. The member sweeps are smaller and use `EXPECT_EQ`, with the member name and the value in the message, so that one run shows which members are affected. The local `Member` struct moves next to the `M` macro and gains the two properties that the new checks need. All inputs of the existing loop stay as they are.

@@ -1,6 +1,8 @@
 // Number texts of the result files and panels, padding, rounding and path labels.
 // The suite runs under a comma-decimal locale: every number text must still
 // use '.', and rounding must be half away from zero on the decimal value.
+// Beside the tables of single values, sweeps compare whole ranges with texts
+// derived here: from whole numbers, or from the rule of the fixed widths.
 #include "core/format.h"
 #include "platform/text_metrics.h"
 
@@ -23,6 +25,19 @@
 };
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Reference text of n / 10^decimals, built from the digits of a whole number:
+// no double and no printf takes part, so no binary rounding can creep in.
+std::string decimalText(long long n, int decimals) {
+  std::string digits = std::to_string(n < 0 ? -n : n);
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  return (n < 0 ? "-" : "") + digits;
+}
+
+// n / 10 as a whole number, halves away from zero.
+long long tenthAwayFromZero(long long n) { return (n + (n < 0 ? -5 : 5)) / 10; }
 
 // ---------------------------------------------------------------------------
 // Fixed-point conversion
@@ -94,6 +109,39 @@
   EXPECT_EQ(str(FltToStrW8(0.5)), "0.500000");
 }
 
+// Every thousandth from -20 to 20, shown with the three decimals it has.
+TEST(FltToFixed, ThousandthsKeepTheirDigitsAndReadBack) {
+  for (long long n = -20000; n <= 20000; ++n) {
+    const double x = n / 1000.0;
+    const QString s = FltToFixed(x, 3);
+    ASSERT_EQ(str(s), decimalText(n, 3)) << n;
+    bool ok = false;
+    ASSERT_EQ(s.toDouble(&ok), x) << str(s);
+    ASSERT_TRUE(ok) << str(s);
+    // One decimal more only adds a zero.
+    ASSERT_EQ(str(FltToFixed(x, 4)), decimalText(n * 10, 4)) << n;
+  }
+}
+
+// 2^-18 and 1 - 2^-18 have exactly 18 decimals, so all their digits are known
+// and the text with fewer decimals is a rounding of that whole number.
+TEST(FltToFixed, EveryDecimalCountFromZeroToEighteen) {
+  const double tiny = std::ldexp(1.0, -18);
+  const struct {
+    double x;
+    long long digits;  // x * 10^18
+  } cases[] = {{tiny, 3814697265625LL}, {1.0 - tiny, 999996185302734375LL}};
+  for (const auto& c : cases) {
+    long long unit = 1;
+    for (int decimals = 18; decimals >= 0; --decimals) {
+      const long long n = (c.digits + unit / 2) / unit;
+      EXPECT_EQ(str(FltToFixed(c.x, decimals)), decimalText(n, decimals)) << decimals;
+      EXPECT_EQ(str(FltToFixed(-c.x, decimals)), decimalText(-n, decimals)) << decimals;
+      if (decimals > 0) unit *= 10;
+    }
+  }
+}
+
 TEST(FltToFixed, NonFiniteValues) {
   EXPECT_EQ(str(FltToFixed(std::nan(""), 2)), "NAN");
   EXPECT_EQ(str(FltToFixed(kInf, 2)), "INF");
@@ -116,6 +164,54 @@
 }
 
 #define M(fn) #fn, fn
+
+// The members of fixed width.
+struct Member {
+  const char* name;
+  QString (*fn)(double);
+  int width;
+  bool leadingZero;  // the D members leave out the zero before the point
+  double zeroBand;   // negative values closer to zero than this show as zero
+};
+
+const Member kMembers[] = {
+    {M(FltToStrW5), 5, true, 5e-3},  {M(FltToStrW6), 6, true, 5e-4},
+    {M(FltToStrW8), 8, true, 5e-6},  {M(FltToStrD4), 4, false, 5e-3},
+    {M(FltToStrD6), 6, false, 5e-5}, {M(FltToStrD7), 7, false, 5e-6},
+    {M(FltToStrD8), 8, false, 5.1e-7},
+};
+
+// The text a member owes x: as many decimals as its width holds, padded on the
+// left; the text of zero for a negative value that rounds to zero; nines when
+// not even the integral digits fit.
+std::string fittedText(const Member& m, double x) {
+  for (int decimals = m.width - 1; decimals >= 0; --decimals) {
+    QString s = FltToFixed(x, decimals);
+    if (x < 0 && !s.startsWith(QLatin1Char('-'))) return fittedText(m, 0.0);
+    if (!m.leadingZero) {
+      if (s.startsWith(QLatin1String("0."))) s.remove(0, 1);
+      if (s.startsWith(QLatin1String("-0."))) s.remove(1, 1);
+    }
+    if (s.size() <= m.width) return str(PadLSpc(s, m.width));
+  }
+  std::string nines(static_cast<std::size_t>(m.width), '9');
+  if (x < 0) nines[0] = '-';
+  return nines;
+}
+
+// Values of many sizes on both sides of zero. None lies on a rounding tie or
+// within one percent below a power of ten, where the negative side goes over
+// to the coarser step a little early; the threshold tables cover those.
+std::vector<double> sweepValues() {
+  std::vector<double> values;
+  for (int e = -6; e <= 9; ++e) {
+    for (double mantissa : {1.2345678, 3.0, 4.7, 5.3, 9.87}) {
+      values.push_back(mantissa * std::pow(10.0, e));
+      values.push_back(-mantissa * std::pow(10.0, e));
+    }
+  }
+  return values;
+}
 
 TEST(FltToStr, DocumentedExamples) {
   checkAll({
@@ -243,6 +339,41 @@
   });
 }
 
+TEST(FltToStr, WholeZeroBandShowsZero) {
+  for (const auto& m : kMembers) {
+    const std::string zero = str(m.fn(0));
+    for (int percent = 2; percent <= 98; percent += 2) {
+      const double x = -m.zeroBand * percent / 100;
+      EXPECT_EQ(str(m.fn(x)), zero) << m.name << "(" << x << ")";
+    }
+    // Just past the band the sign and the last digit appear.
+    const double past = -1.03 * m.zeroBand;
+    EXPECT_EQ(str(m.fn(past)), fittedText(m, past)) << m.name << "(" << past << ")";
+  }
+}
+
+// The steps between the thresholds, spelled out: one decimal fewer per power
+// of ten, and one fewer again for the sign.
+TEST(FltToStr, MiddleStepsOfTheWideMembers) {
+  checkAll({
+      {M(FltToStrD6), 12.345678, "12.346"},
+      {M(FltToStrD6), 1234.5678, "1234.6"},
+      {M(FltToStrD6), -12.345678, "-12.35"},
+      {M(FltToStrD6), -1234.5678, " -1235"},
+      {M(FltToStrD7), 123.45678, "123.457"},
+      {M(FltToStrD7), 12345.678, "12345.7"},
+      {M(FltToStrD7), -123.45678, "-123.46"},
+      {M(FltToStrD7), -12345.678, " -12346"},
+      {M(FltToStrD8), 12.345678, "12.34568"},
+      {M(FltToStrD8), 1234.5678, "1234.568"},
+      {M(FltToStrD8), -123.45678, "-123.457"},
+      {M(FltToStrD8), -12345.678, "-12345.7"},
+      {M(FltToStrW8), 123.45678, "123.4568"},
+      {M(FltToStrW8), -123.45678, "-123.457"},
+      {M(FltToStrW8), -1234.5678, "-1234.57"},
+  });
+}
+
 TEST(FltToStr, ClampsAtBothEnds) {
   checkAll({
       {M(FltToStrW5), 99999.4, "99999"},
@@ -266,6 +397,19 @@
   });
 }
 
+TEST(FltToStr, ClampHoldsFarBeyondBothEnds) {
+  for (const auto& m : kMembers) {
+    const std::string highest(static_cast<std::size_t>(m.width), '9');
+    std::string lowest = highest;
+    lowest[0] = '-';
+    for (int e = m.width; e <= 300; e += 4) {
+      const double x = 1.5 * std::pow(10.0, e);
+      EXPECT_EQ(str(m.fn(x)), highest) << m.name << "(" << x << ")";
+      EXPECT_EQ(str(m.fn(-x)), lowest) << m.name << "(" << -x << ")";
+    }
+  }
+}
+
 // Ties in the family go away from zero on both sides, where printf would
 // round the binary tie to even.
 TEST(FltToStr, TiesAwayFromZero) {
@@ -280,6 +424,27 @@
       {M(FltToStrD4), 0.0625, ".063"},
       {M(FltToStrD4), -0.125, "-.13"},
   });
+}
+
+// A trimmed member is the full one without the zeros that end its decimals,
+// and without the point when no decimal is left.
+TEST(FltToStr, TrimmedMembersFollowTheFullOnes) {
+  const struct {
+    const char* name;
+    QString (*trimmed)(double);
+    QString (*full)(double);
+  } pairs[] = {{M(FltToStrW5T), FltToStrW5}, {M(FltToStrW6T), FltToStrW6},
+               {M(FltToStrW8T), FltToStrW8}};
+  for (const auto& p : pairs) {
+    for (double x : sweepValues()) {
+      std::string expected = str(p.full(x));
+      if (expected.find('.') != std::string::npos) {
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') expected.pop_back();
+      }
+      EXPECT_EQ(str(p.trimmed(x)), expected) << p.name << "(" << x << ")";
+    }
+  }
 }
 
 TEST(FltToStr, TrimmedMembers) {
@@ -301,16 +466,14 @@
   });
 }
 
+TEST(FltToStr, EveryMemberShowsTheDecimalsThatFit) {
+  for (const auto& m : kMembers)
+    for (double x : sweepValues())
+      EXPECT_EQ(str(m.fn(x)), fittedText(m, x)) << m.name << "(" << x << ")";
+}
+
 TEST(FltToStr, EveryMemberKeepsItsWidth) {
-  struct Member {
-    const char* name;
-    QString (*fn)(double);
-    int width;
-  };
-  const Member members[] = {{M(FltToStrW5), 5}, {M(FltToStrW6), 6}, {M(FltToStrW8), 8},
-                            {M(FltToStrD4), 4}, {M(FltToStrD6), 6}, {M(FltToStrD7), 7},
-                            {M(FltToStrD8), 8}};
-  for (const auto& m : members) {
+  for (const auto& m : kMembers) {
     for (int e = -9; e <= 9; ++e) {
       for (double mantissa : {1.0, 4.99, 5.0, 5.1, 9.9949, 9.99949, 9.999949, 9.9999, 9.99999999}) {
         for (double sign : {1.0, -1.0}) {
@@ -393,6 +556,28 @@
   EXPECT_EQ(shorten("results/2024/march/run.txt", 200), "results/ .../run.txt");
 }
 
+// Pixel by pixel: the cut short form, then the whole one, then the path.
+TEST_F(ShrtFlPathTest, EveryWidthGivesTheLongestFormThatFits) {
+  const std::string path = "/home/user/results/run-00000001.txt";
+  const std::string shortForm = "/ .../run-00000001.txt";
+  for (int width = 100; width <= 360; ++width) {
+    const std::size_t chars = static_cast<std::size_t>(width / kCharPx);
+    std::string expected = path;
+    if (chars < shortForm.size())
+      expected = shortForm.substr(0, chars - 3) + "...";
+    else if (chars < path.size())
+      expected = shortForm;
+    EXPECT_EQ(shorten(path.c_str(), width), expected) << width;
+  }
+  // Narrower, the cut reaches into the folder part; the label still fits.
+  for (int width = 30; width < 100; ++width) {
+    const std::string s = shorten(path.c_str(), width);
+    EXPECT_LE(int(s.size()) * kCharPx, width) << s;
+    ASSERT_GE(s.size(), 3u) << width;
+    EXPECT_EQ(s.substr(s.size() - 3), "...") << width;
+  }
+}
+
 TEST_F(ShrtFlPathTest, FileInRootFolderIsOnlyCutAtTheEnd) {
   EXPECT_EQ(shorten("/run-00000001-long-name.txt", 200), "/run-00000001-lon...");
   EXPECT_EQ(shorten("a-bare-file-name-too-long.txt", 100), "a-bare-...");
@@ -418,6 +603,21 @@
 }
 
 }  // namespace
+
+// Ten digits give back n / 1000 as written, so a last digit 5 is a true tie
+// and the hundredths are those of the whole-number rounding.
+TEST(RoundedFixed, TenDigitsRoundThousandthsLikeWholeNumbers) {
+  for (long long n = -20000; n <= 20000; ++n) {
+    const double x = n / 1000.0;
+    const std::string hundredths = decimalText(tenthAwayFromZero(n), 2);
+    ASSERT_EQ(roundedFixed(x, 10, 3).toStdString(), decimalText(n, 3)) << n;
+    ASSERT_EQ(roundedFixed(x, 10, 2).toStdString(), hundredths) << n;
+    // Away from the ties the 18 digits must agree.
+    if (n % 10 != 5 && n % 10 != -5) {
+      ASSERT_EQ(FltToFixed(x, 2).toStdString(), hundredths) << n;
+    }
+  }
+}
 
 TEST(RoundedFixed, SignificantDigitsFirstThenHalfAwayFromZeroToTheDecimals) {
   const struct {
